When the adaptor sends a run status event, the resident host can put a value in its picture that the adaptor never sent. If the event carries no run status, the module's status becomes 0. If it carries no bay, it is taken for bay 0, which also matches a module row without a bay. An event that repeats the known status is announced as an inventory change although nothing differs. The picture should take over a run status only when the event gives both bay and status as integers, and report an inventory change only when the status really differs.

For `BMI_EVENT_AMC_RUN_STATUS`, `Take` changes the picture under the part name "inventory". It walks `picture.m_inventory.m_modules`, skips rows without a `BMI_HW_AMC_RUN_STATUS` parameter, and compares the row's bay with the event's bay. The first match has its status overwritten, and the lambda returns true. If no row matches, it returns false. There are two faults in this: one in how the values are read, the other in what counts as a change.

The values are read with `IntegerOf`, which returns 0 when the row has no such parameter. That is convenient for tables that people read, but here a missing value and a real 0 become the same thing. The code checks that the module row has a status, but it never checks that the event has one, nor that either side has a bay.

The second fault is the unconditional `return true` after `SetInt`. The contract of `PictureKeeper::Change` is that false means nothing has changed, and the parts are told to readers of events otherwise. A repeated status is written over itself and still declared a change, so readers are told that the inventory is different when it is not.

Take a module row with bay 3 and run status 4. An event with bay 3 but no run status makes the present code evaluate `IntegerOf(event.m_params, BMI_HW_AMC_RUN_STATUS)` to 0, so the row goes from 4 to 0 and the lambda returns true. With the new code the missing status is noticed before any row is looked at, the row keeps 4, and the result is false. If the event carries bay 3 and status 4, the present code returns true, while the new code finds 4 equal to 4 and returns false. With bay 3 and status 5, both versions store 5 and return true.

The bay has the same weakness. If an event lacks the bay and a module row lacks it too, both sides read as 0 and match, so a status lands on a row that nobody has identified. An event that names bay 0 would match such a row as well. The new code requires the parameter on both sides, so two absent bays are no longer equal. A row that really holds bay 0 still matches an event that really says bay 0.

I want the check to cover the type as well as the presence. `CBMIParam` gives the zero of a type when it is read as a type other than the one that was set, so a run status that arrives as a string would produce the same invented 0. A small helper, `IntegerParam`, therefore returns the parameter only when its type is `BMI_PARAM_INT` or `BMI_PARAM_UINT`, and null otherwise. Both types have to be accepted, because an unsigned parameter is read and written with `GetInt` and `SetInt` too.

Changing `IntegerOf` itself is not an option, since its 0 for a missing value is documented and other code probably relies on it. Testing for 0 after the call would not work either, because 0 may be a legitimate bay or status, and only the presence of the parameter tells the two cases apart. I could also put every check into the lambda in `Take`, but that function handles several kinds of event already. I prefer a function in the anonymous namespace, `PutRunStatus`, which takes the inventory and the event's parameters and returns what `Change` wants to know.

The search keeps its rule: the first row that has a run status and the right bay decides, and later rows are not consulted. This matters for the repeated status. Once the matching row turns out to hold the same value, the function has to return false at once, rather than continue to another row with the same bay. Returning false also means that this call no longer causes the faults to be found anew. That should be harmless, since `LookForFaults` exists for the passage of time, but whether it is called regularly still has to be checked.

As `IntegerOf` is no longer needed for this branch, the include of `host/session/Rows.h` goes, provided that nothing else in the file uses it. In exchange I include `host/picture/Picture.h` for `Inventory` and `bm/Params.h` for the parameter classes, because the new functions name those types directly. The call to `m_adaptor.Told(event)` stays ahead of the branch, so an event that leaves the picture alone is still passed to the statistics.

A test should start from a picture with a known module status and compare the revision and the row after each event. The useful cases are a different status, the same status again, an event without a status, an event without a bay, and a status of the wrong type. Only the first may raise the revision through this path. A real status of 0 for a row that holds 4 belongs there too, since it must still be taken over.

@@ -4,9 +4,10 @@
 #include "common/veldo_common_protocol.h"
 #include "host/news/RunOutput.h"
 #include "host/output/JsonOutput.h"
-#include "host/session/Rows.h"
+#include "host/picture/Picture.h"
 #include "host/words/Names.h"
 
+#include "bm/Params.h"
 #include "bm_dev/ByteText.h"
 
 #include <algorithm>
@@ -23,6 +24,33 @@
 constexpr unsigned CallThreads = 3;
 constexpr std::size_t MostWaiting = 64;
 constexpr std::size_t MostLifecycles = 8;
+
+/// The row's parameter when it holds an integer; null when it is missing or of another type, whose value would read
+/// as 0.
+CBMIParam* IntegerParam(const CBMIParams& row, unsigned id) {
+    CBMIParam* const param = row.GetParamById(id);
+    if (param == nullptr) return nullptr;
+    const BMIParamType_e type = param->GetType();
+    return type == BMI_PARAM_INT || type == BMI_PARAM_UINT ? param : nullptr;
+}
+
+/// Takes over the run status that an event tells. Only the first row with a run status whose bay matches counts.
+/// @param told  the event's parameters; without a bay or a run status they say nothing of any module
+/// @return whether the inventory differs now
+bool PutRunStatus(Inventory& inventory, const CBMIParams& told) {
+    const CBMIParam* const bay = IntegerParam(told, BMI_HW_AMC_BAY);
+    const CBMIParam* const status = IntegerParam(told, BMI_HW_AMC_RUN_STATUS);
+    if (bay == nullptr || status == nullptr) return false;
+    for (CBMIParams& row : inventory.m_modules) {
+        const CBMIParam* const rowBay = IntegerParam(row, BMI_HW_AMC_BAY);
+        CBMIParam* const known = IntegerParam(row, BMI_HW_AMC_RUN_STATUS);
+        if (rowBay == nullptr || known == nullptr || rowBay->GetInt() != bay->GetInt()) continue;
+        if (known->GetInt() == status->GetInt()) return false;
+        known->SetInt(status->GetInt());
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -62,17 +90,10 @@
 void Resident::Take(const AdaptorEvent& event) {
     m_adaptor.Told(event);
     if (event.m_event == BMI_EVENT_AMC_RUN_STATUS) {
+        // Unless a module's run status becomes another one, the change returns false and nothing is
+        // told.
         m_picture.Change({"inventory"}, [&](Picture& picture) {
-            // Only the first row with a run status whose bay matches is set; with none, the change
-            // returns false and nothing is told.
-            for (CBMIParams& row : picture.m_inventory.m_modules) {
-                CBMIParam* const status = row.GetParamById(BMI_HW_AMC_RUN_STATUS);
-                if (status == nullptr || IntegerOf(row, BMI_HW_AMC_BAY) != IntegerOf(event.m_params, BMI_HW_AMC_BAY))
-                    continue;
-                status->SetInt(IntegerOf(event.m_params, BMI_HW_AMC_RUN_STATUS));
-                return true;
-            }
-            return false;
+            return PutRunStatus(picture.m_inventory, event.m_params);
         });
     } else if (event.m_event == BMI_GROUP_FIRMWARE_UPDATE) {
         // The listener hears only of upgrades that the book reports as ended.
